When a caption contains a word too wide for its box, the word is broken purely by width. In Japanese text this can leave "。", "」", "ー" or a small kana alone at the start of a line, or an opening bracket at the end of one, which reads as a mistake. Such a word should follow the usual Japanese line-breaking rules for full-width punctuation, brackets and small kana whenever the box leaves room for that. No line may become wider than it would be today, and words without these characters must break exactly as they do now.

BreakAnywhere decides where to cut a word by width alone. It collects characters into `piece`, and as soon as `InkWidth(piece + next, metrics)` exceeds `width` it stores the piece and starts another one with the character that did not fit. It never looks at which character that is, or at which character ends the stored piece. That is fine for Latin letters, but Japanese typesetting has firm conventions about both.

Take a word of six full-width characters, "ごはんです。", in a box five characters wide, and assume that each character is 16 wide and the box is 80. The first five characters measure 80 and fit. The full stop brings the width to 96, so the present code returns "ごはんです" and "。", with the full stop alone on its own line. The wanted result is "ごはんで" and "す。", where one kana moves down to keep the full stop company.

The usual remedies are to let the mark hang past the edge, to squeeze the line, or to move the break back. Hanging would make a line wider than the box it was measured for. Squeezing would need a second font decision, and the opening comment says that condensing and wrapping exclude each other. Moving the break back needs only the metrics and the width that BreakAnywhere already receives, so I choose that.

The rule itself is a question about two neighbouring characters, so I put it in a small function, `MayBreakBefore`, with two constant character sets beside it. One set holds what may not start a line: closing punctuation and brackets, the long vowel mark, the iteration mark and small kana. The other holds the opening brackets, which may not end a line. I keep both sets to full-width characters, so a word made of plain ASCII letters breaks where it does today. `QStringView` suits the constants because they then need no allocation, and it brings one extra include.

Stepping backwards through the word is easier with indices than with an accumulated `piece`, so the loop now tracks `start`, `i` and `next` and takes its pieces out with `mid`. The width test stays the same: the stretch from `start` to `next` is what `piece + next` used to be. The first character of a piece is still accepted unmeasured, so a box narrower than one character yields no empty pieces and the loop always advances.

Surrogate pairs need care in two places. Going forward, a high surrogate still takes the following code unit with it, as it does now. Going backward, the search moves by one code unit at a time, so it could land between the two halves. `MayBreakBefore` therefore refuses any position directly after a high surrogate, and the search steps past it.

Sometimes the rule cannot be kept. In "えーーーー" with room for three characters, every position after the first character is followed by a long vowel mark, so the search runs back to `start`. An empty piece is no answer, so the break then returns to the place that the width dictates, and the first piece is "えーー" as before. The same fallback covers a box one character wide, where "す。" still has to become two lines.

There is a subtler case when character widths differ. Suppose a box is 20 wide and holds "i" at 4 and "あ" at 16, and a "。" of 16 follows. Moving the break back to after "i" would carry over "あ。", which is 32 wide and does not fit either. The result would be an extra line with the full stop still alone. So I measure the part to be carried over together with the new character, and I keep the original break if that exceeds `width`. This also guarantees that a moved break leaves a new piece that fits, so one check per character is enough and no inner loop over pieces is needed.

An earlier break can cost a line. With room for three full-width characters, "えさ「にく」" gives "えさ「" and "にく」" today. The opening bracket may not end a line, so the first piece becomes "えさ". Then "「にく" is full when the closing bracket arrives, and the break moves back again, giving "「に" and "く」". That is three lines instead of two, so a box with no spare height could lose the last one. I accept this because it only concerns words that are already wider than their box, but tightly sized forms probably deserve a look.

The form tests call `CaptionLines` directly with a metrics object and a width, so the behaviour can be pinned down there. A test should derive its widths from the metrics and check the full stop example, the bracket example and the run of long vowel marks. The existing "ABCDEFGH" case already guards plain letters. It is also worth asserting that the returned lines, joined together, give the caption back, since the pieces now come from index arithmetic.

@@ -3,7 +3,9 @@
  * and its lines from DrawnLines; both put the same HoldsOneLine question to the label's own font,
  * so condensing and wrapping exclude each other. CaptionLines cuts the text into words that keep
  * their spaces, fills lines greedily and sends a word that does not fit on the current line
- * through BreakAnywhere.
+ * through BreakAnywhere. That moves a break back where Japanese typesetting forbids it, so that
+ * no line starts with a closing mark or small kana or ends with an opening bracket, unless the
+ * box leaves no better place.
  */
 #include "caption_label.h"
 
@@ -11,10 +13,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 namespace kakeru {
 
 namespace {
+
+// Full-width characters only: words in plain ASCII break wherever the width says.
+constexpr QStringView kNeverStartsLine =
+    u"、。，．・：；？！…ー～々）」』】〉》〕］｝"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr QStringView kNeverEndsLine = u"（「『【〈《〔［｛";
+
+/* Whether a broken word may go on to a new line at this index, which is at least 1. */
+bool MayBreakBefore(const QString& word, qsizetype index)
+{
+    // Right after a high surrogate is the middle of a character.
+    if (word[index - 1].isHighSurrogate())
+        return false;
+    return !kNeverEndsLine.contains(word[index - 1]) && !kNeverStartsLine.contains(word[index]);
+}
 
 /* A word with the spaces that follow it, so spaces stay at the end of a line. */
 QStringList WordsWithTrailingSpaces(const QString& caption)
@@ -43,26 +61,32 @@
     return metrics.horizontalAdvance(text.left(end)); // trailing spaces may overhang
 }
 
-/* Pieces of a word too wide for the box, each as long as fits, at least one character. */
+/* Pieces of a word too wide for the box, each as long as fits and MayBreakBefore allows, at
+   least one character. */
 QStringList BreakAnywhere(const QString& word, const QFontMetricsF& metrics, qreal width)
 {
     QStringList pieces;
-    QString piece;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        QString next(word[i]);
+    qsizetype start = 0; // of the current piece
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < word.size(); i = next) {
         // Both halves of a surrogate pair move together, so a character is not cut in two.
-        if (word[i].isHighSurrogate() && i + 1 < word.size())
-            next += word[++i];
-        // An empty piece takes its character unmeasured, so a box narrower than one character
+        next = i + (word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1);
+        // A piece takes its first character unmeasured, so a box narrower than one character
         // yields no empty pieces.
-        if (!piece.isEmpty() && InkWidth(piece + next, metrics) > width) {
-            pieces << piece;
-            piece.clear();
-        }
-        piece += next;
+        if (i == start || InkWidth(word.mid(start, next - start), metrics) <= width)
+            continue;
+        // "ごはんです。" in a box five characters wide gives "ごはんで" and "す。".
+        qsizetype end = i;
+        while (end > start && !MayBreakBefore(word, end))
+            --end;
+        // With no allowed place, or more to carry over than fits, the width alone decides.
+        if (end == start || InkWidth(word.mid(end, next - end), metrics) > width)
+            end = i;
+        pieces << word.mid(start, end - start);
+        start = end;
     }
-    if (!piece.isEmpty())
-        pieces << piece;
+    if (start < word.size())
+        pieces << word.mid(start);
     return pieces;
 }
 
